Every drag in the rotation tests starts from the straight-down view, whose side, up and back vectors all lie on world axes. An implementation that turned nodes about fixed world axes, or kept one set of axes for all commands, would still pass. Extend the tests to a view from the side and to an oblique one. They should cover free rotation, rotation around the centre, adding the turn to a rotation a node already has, toggling back to free rotation, and undo and redo when the view changes between two rotations. The existing expectations must stay.

RotateCmd takes the editing camera's side, up and back vectors when a drag starts, and its header promises that the turn is about those vectors. The constants at the top of these tests are the only vectors the drags use: Side is (-1, 0, 0), Up is (0, 0, 1) and Back is (0, 1, 0). Each of them lies on a world axis, so the tests can't tell a turn about the camera's axis from a turn about a fixed world axis.

The free-rotation table shows this concretely. Its first row drags 90 pixels to the right and expects (0, 0, 90). With Up on world Z, that result is correct, but an implementation that ignored its `up` argument and always used world Z would give the same three numbers. The two vertical rows have the same weakness with world X. The rows are good for sign and scale, but they say nothing about where the axis comes from.

I want two further views. The first looks along world X, with side (0, 0, 1), up (0, 1, 0) and back (-1, 0, 0). It still lies on world axes, so I can write its expected angles as plain literals, but each role now belongs to a different world axis than in the start view. That makes a mixed-up or hard-coded axis fail with an obvious number.

The second view is oblique, because a view on world axes can still hide a component that gets dropped or rounded. I use thirds: side (-1, 2, -2) / 3, up (-2, 1, 2) / 3 and back (2, 2, 1) / 3. These have unit length and are perpendicular to each other, and up x back gives exactly side, which is the relation the comment on Side already states. No component is zero, so every part of the vector affects the result.

I group the three vectors with a name in a small View struct. The alternative is to repeat nine numbers at every construction, which is hard to read and easy to get wrong. The name also serves SCOPED_TRACE, so that a failing row says which view it belongs to. Side, Up and Back stay as they are, and TopView is built from them, so the constructions that already use the constants need no change.

For free rotation, I give the existing table a view per row instead of writing a parallel test. The loop body already checks what matters for each row: the rotation, the unchanged position and the return to zero after undo. With LeftView, 40 pixels to the right must give (0, 40, 0), where a turn hard-coded to world Z would give (0, 0, 40). For 30 pixels down, the axis is the negated side vector (0, 0, -1), so the expected rotation is (0, 0, -30). The three original rows keep their values under TopView.

The oblique rows can't have readable literals, so they expect what `RotateCmd::euler` gives for the view's own vector. Dragging 45 pixels up is minus 45 degrees about the negated side axis, which is the same turn as plus 45 degrees about `side`, and the row is written that way. Using `euler` on both sides is acceptable here, because the question in this table is which axis and angle reach it, and the LeftView rows remain independent of it.

I keep each new free drag in the table horizontal or vertical. The header defines what each direction does, but it doesn't say how the two turns combine when both are present on an oblique view. Any expected value for a diagonal drag would therefore be a guess about the implementation, and I would rather leave that out than pin down something that isn't promised.

The next gap is how the turn joins a rotation the node already has. The check that ends the test before the new one expects (0, 0, 35), which involves Z only. For rotations about a single shared axis, adding Euler angles and composing the turns give the same result. The header says the command adds its increment to every node, so a node that starts at (10, -20, 15) and is turned 20 degrees about the oblique up vector should end at the sum of the angles. The same test can check `increment()` directly: zero before any travel, and the turn itself afterwards. It then checks undo against the starting rotation and redo against that sum.

Around the centre, the axis is the view direction, and the angle is what the mouse sweeps on screen. A cube at the origin shows at (400, 300), so each drag starts at (500, 300), right of the centre. Moving to (500, 200) takes the angle of centre minus mouse from 180 to 135 degrees, which is minus 45 about `back`. That gives (0, -45, 0) from the top. With LeftView, where `back` is (-1, 0, 0), it gives (45, 0, 0).

Moving down to (500, 400) crosses the point where atan2 wraps, so the raw difference is minus 315 degrees. As a turn this equals plus 45, and at that angle the quaternion conversion gives the same Euler angles for both, so the rows can state the simple value. I avoid half turns: there the sign of a value close to zero decides between 180 and -180, and the check would depend on rounding. The LeftView quarter turn is safe because it is about X, so it ends at (90, 0, 0) without reaching the limit of the Y angle.

The toggle test currently ends once the third command has switched the mode back and the flag reads false. That proves the shared flag changed, but not that this command then rotates freely. I give the third command the oblique vectors and, after its toggle, drag it 20 pixels to the right. The node must gain `euler(20, ObliqueView.up)` on top of the rotation it had when that command was made. A command still turning around the centre would stay at its old rotation, because (300, 300) and (320, 300) are both directly left of the centre.

In the history test, both commands are built with the same vectors, so axes shared between commands would go unnoticed. Giving the second command the oblique view represents the user moving the camera between two rotations. The existing comparisons with `afterFirst` and `afterSecond` then also require each command to keep its own vectors, in both orders of the modes. Nothing in those comparisons has to change, since they record the rotation instead of predicting it.

The scene's own camera keeps looking straight down throughout, and only the vectors passed to the command vary. That is deliberate, because the camera decides where the centre appears on screen, and keeping it still preserves the exact (400, 300) that the angles rely on. The new checks use the existing tolerance of `expectNear`, which should be comfortably wide for single-precision angles of this size.

@@ -15,6 +15,20 @@
 const core::vector3df Side(-1, 0, 0); // normalise(up x back)
 const core::vector3df Up(0, 0, 1);
 const core::vector3df Back(0, 1, 0);
+
+//! The camera vectors a drag starts with; `side` is normalise(up x back).
+struct View
+{
+	const char* name;
+	core::vector3df side, up, back;
+};
+const View TopView = {"top", Side, Up, Back};
+// looking down +X with +Y up the screen: each vector on another world axis than from the top
+const View LeftView = {"left", core::vector3df(0, 0, 1), core::vector3df(0, 1, 0),
+	core::vector3df(-1, 0, 0)};
+// no vector on, or even square to, a world axis
+const View ObliqueView = {"oblique", core::vector3df(-1, 2, -2) / 3.f,
+	core::vector3df(-2, 1, 2) / 3.f, core::vector3df(2, 2, 1) / 3.f};
 
 void expectNear(const core::vector3df& a, const core::vector3df& b, f32 tolerance = 1e-3f)
 {
@@ -63,18 +77,24 @@
 	ensureMode(s, false);
 	struct Case
 	{
+		const View& view;
 		s32 dx, dy;
 		core::vector3df rotation;
 	};
 	const Case cases[] = {
-		{90, 0, core::vector3df(0, 0, 90)},  // right: about the camera's up axis
-		{0, 30, core::vector3df(30, 0, 0)},  // down: about the negated side axis
-		{0, -45, core::vector3df(-45, 0, 0)},
+		{TopView, 90, 0, core::vector3df(0, 0, 90)},  // right: about the camera's up axis
+		{TopView, 0, 30, core::vector3df(30, 0, 0)},  // down: about the negated side axis
+		{TopView, 0, -45, core::vector3df(-45, 0, 0)},
+		{LeftView, 40, 0, core::vector3df(0, 40, 0)},
+		{LeftView, 0, 30, core::vector3df(0, 0, -30)},
+		{ObliqueView, 60, 0, RotateCmd::euler(60, ObliqueView.up)},
+		{ObliqueView, 0, -45, RotateCmd::euler(45, ObliqueView.side)},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.view.name);
 		scene::ISceneNode* node = s.addCube(core::vector3df(3, 0, 3), 8193);
-		RotateCmd cmd({node}, 200, 200, Side, Up, Back);
+		RotateCmd cmd({node}, 200, 200, c.view.side, c.view.up, c.view.back);
 		drag(cmd, 200 + c.dx / 2, 200 + c.dy / 2);
 		drag(cmd, 200 + c.dx, 200 + c.dy);
 		expectNear(node->getRotation(), c.rotation);
@@ -102,6 +122,26 @@
 	expectNear(b->getRotation(), core::vector3df(0, 0, 15));
 	history.redo();
 	expectNear(b->getRotation(), core::vector3df(0, 0, 35));
+}
+
+TEST(RotateCmd, AnObliqueTurnAddsEachOfItsAnglesToThoseTheNodeHad)
+{
+	TopDownScene s;
+	ensureMode(s, false);
+	const core::vector3df had(10, -20, 15);
+	scene::ISceneNode* node = s.addCube(core::vector3df(0, 0, 0), 8193);
+	node->setRotation(had);
+	RotateCmd cmd({node}, 100, 100, ObliqueView.side, ObliqueView.up, ObliqueView.back);
+	expectNear(cmd.increment(), core::vector3df(0, 0, 0)); // no travel yet
+	drag(cmd, 120, 100);
+	// the angles are added one by one, the turns are not composed
+	const core::vector3df turn = RotateCmd::euler(20, ObliqueView.up);
+	expectNear(cmd.increment(), turn);
+	expectNear(node->getRotation(), had + turn);
+	cmd.undo();
+	expectNear(node->getRotation(), had);
+	cmd.redo();
+	expectNear(node->getRotation(), had + turn);
 }
 
 TEST(RotateCmd, AroundTheCentreTurnsByTheAngleSweptAroundItOnScreen)
@@ -126,6 +166,39 @@
 	expectNear(a->getRotation(), quarter);
 }
 
+TEST(RotateCmd, AroundTheCentreTurnsAboutTheViewAxisTheDragStartedWith)
+{
+	TopDownScene s;
+	ensureMode(s, true);
+	struct Case
+	{
+		const View& view;
+		s32 x, y;
+		core::vector3df rotation;
+	};
+	// the node's centre shows at (400, 300); every drag starts to the right of it
+	const Case cases[] = {
+		{TopView, 500, 200, core::vector3df(0, -45, 0)},
+		{TopView, 500, 400, core::vector3df(0, 45, 0)}, // past the wrap of atan2: -315 degrees
+		{LeftView, 500, 200, core::vector3df(45, 0, 0)},
+		{LeftView, 400, 200, core::vector3df(90, 0, 0)},
+		{LeftView, 500, 400, core::vector3df(-45, 0, 0)},
+		{ObliqueView, 400, 200, RotateCmd::euler(-90, ObliqueView.back)},
+		{ObliqueView, 500, 400, RotateCmd::euler(45, ObliqueView.back)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.view.name);
+		scene::ISceneNode* node = s.addCube(core::vector3df(0, 0, 0), 8193);
+		RotateCmd cmd({node}, 500, 300, c.view.side, c.view.up, c.view.back);
+		drag(cmd, c.x, c.y);
+		expectNear(node->getRotation(), c.rotation);
+		cmd.undo();
+		expectNear(node->getRotation(), core::vector3df(0, 0, 0));
+		node->remove();
+	}
+}
+
 TEST(RotateCmd, WithTheMouseOnTheCentreTheZeroVectorCountsAsAngleZero)
 {
 	TopDownScene s;
@@ -158,10 +231,14 @@
 	expectNear(node->getRotation(), RotateCmd::euler(-270, Back));
 	expectSameTurn(node->getRotation(), core::vector3df(0, 90, 0));
 
-	RotateCmd third({node}, 300, 300, Side, Up, Back); // a new drag keeps the mode
+	const core::vector3df before = node->getRotation();
+	// a new drag keeps the mode, from whatever view it starts
+	RotateCmd third({node}, 300, 300, ObliqueView.side, ObliqueView.up, ObliqueView.back);
 	EXPECT_TRUE(RotateCmd::isRotatingAroundCentre());
 	third.toggleMode(300, 300);
 	EXPECT_FALSE(RotateCmd::isRotatingAroundCentre());
+	drag(third, 320, 300); // straight towards the centre: only a free rotation turns
+	expectNear(node->getRotation(), before + RotateCmd::euler(20, ObliqueView.up));
 }
 
 TEST(RotateCmd, EachRotationIsUndoneAndRedoneInTheModeItWasMadeIn)
@@ -179,8 +256,10 @@
 		const core::vector3df afterFirst = node->getRotation();
 		ASSERT_NE(afterFirst, core::vector3df(0, 0, 0));
 
-		// the next rotation switches every later one to the other mode
-		RotateCmd* second = new RotateCmd({node}, 300, 300, Side, Up, Back);
+		// the next rotation switches every later one to the other mode; the camera has
+		// moved since the first, and each command keeps the vectors it was given
+		RotateCmd* second = new RotateCmd({node}, 300, 300, ObliqueView.side, ObliqueView.up,
+			ObliqueView.back);
 		second->toggleMode(300, 300);
 		ASSERT_NE(RotateCmd::isRotatingAroundCentre(), firstAroundCentre);
 		drag(*second, 380, 220);
